The misc settings pane test only ever switches each file list option away from its starting value. Nothing checks that a second click switches the option back and hides the extra row again, or that a newly made pane shows an option that was changed earlier. Please cover both for all three toggles, so that a toggle that works in one direction only cannot pass unnoticed.

The first test clicks each of the pane's three toggle buttons once. As the comment at the top of the file says, it checks that the model option, the button state and the stored setting flip, and that the file list then shows a row it hid before. The loop body ends at the check on c.rowAfter, so only one direction of each toggle is exercised. MiscSettingsPane also reads the current values once, when it is made, and here the pane is made before any option has changed.

Two kinds of fault get past that. The model starts with showUnsupportedFiles false and handleMultiMono true. Suppose the click handler for unsupported files always passed true to the model. The single click takes the option from false to true, the row appears, and every present check passes, although the user could never switch the option off again. Likewise, a pane that set its buttons to fixed starting states instead of asking the model would look right as long as the model still holds those same values.

I extend the existing loop body instead of writing a separate test. At its end the option is flipped, the list is idle and the extra row is present, which is exactly the state both new checks need. A separate test would have to repeat the folder, the files and the case table. I make the second pane first, while the option is still flipped, and expect its button to show ! before. It needs no window, because only its toggle state is read, and an inner scope destroys it before the second click. Then I click the original button again and expect the option, the button and the setting to equal before.

The default passed to getBoolValue needs care. The comment on the key explains that it is read back with the old value as its default, so that a key that was never written fails. For the second click the old value is ! before, so that has to be the default. Passing before would let a missing key pass by chance. For unsupported files, before is false: after the first click the new pane's button must be true, and after the second click getBoolValue (c.key, true) must return false and rowIndex must return -1. Under the present lines, neither the new pane nor the return to false is looked at.

The list has to settle again after the second click, so I wait for idle before looking for the row, as the first half does, and I print the row names if the row is still there. The comment on rowAfter says that the row shows only after the click, which is no longer exact once there are two clicks, so I tie it to the option being flipped. The comment at the top of the file should mention the new pane and the second click too. All of the present checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the misc settings pane through its real child components, built from a ModelFixture's
  * context and model. The first test finds each of the pane's three toggle buttons by its text and
  * clicks it through a desktop peer. It then checks that the model option, the button state and the
- * stored setting all flip, and that the file list then shows a row it hid before. The other tests
+ * stored setting all flip, and that the file list then shows a row it hid before. A pane made at that
+ * point must start with the flipped option, and a second click must take everything back. The other tests
  * check that a colour scheme picked in the combo box reaches the look-and-feel and the settings,
  * and that the layout holds at several widths and heights.
  */
@@ -36,7 +37,7 @@
         // The key is read back with the old value as its default, so a key that was never written
         // fails the check instead of passing by chance.
         const char* key;
-        const char* rowAfter;   // a row the file list shows only after the click
+        const char* rowAfter;   // a row the file list shows only while the option is flipped
     };
 
     const Case cases[] = {
@@ -81,6 +82,25 @@
         // for the new row.
         EXPECT_TRUE (f.waitIdle());
         EXPECT_NE (f.rowIndex (c.rowAfter), -1) << f.rowNames().joinIntoString (",");
+
+        {
+            // A pane made now must show the flipped option, not the value the model started with.
+            // It needs no window, as only its button's state is read.
+            MiscSettingsPane reopened (f.context.get(), f.model.get());
+            auto* shown = toggle (reopened, c.text);
+            ASSERT_NE (shown, nullptr);
+            EXPECT_EQ (shown->getToggleState(), ! before);
+        }
+
+        // A second click takes the option back. The default for the key is now the flipped value,
+        // so a missing key fails here too.
+        clickThroughPeer (*button);
+        EXPECT_EQ ((f.model.get()->*c.get)(), before);
+        EXPECT_EQ (button->getToggleState(), before);
+        EXPECT_EQ (f.context->settings.getBoolValue (c.key, ! before), before);
+        // The list follows in this direction as well: the row is hidden again.
+        EXPECT_TRUE (f.waitIdle());
+        EXPECT_EQ (f.rowIndex (c.rowAfter), -1) << f.rowNames().joinIntoString (",");
     }
 }
 
